The sound module prepares the silence that must follow a sound at the moment it starts the stream, so a clip that is played again has its samples copied and padded again. The reason for the silence is explained at the channel, away from the buffer length it depends on, and the rule for closing a finished stream sits apart from the code that starts it. Please simplify this: a decoded clip should be ready to play as it stands, and starting and closing a stream should read in one place. What is heard must not change.

Today a `Clip` holds a format and the bare samples, and `Channel::play` turns that into what the stream really needs. It calls `silence` for twice `kBuffer`, joins the result to `clip.samples` and gives the new array to `data_`. The silence is not optional: as the comment on the class says, closing the stream drops what the server has not played yet, and a sound shorter than the buffer would not start the stream at all. So a `Clip` as `decode` returns it is not yet playable, and the channel has to know how to finish it.

This has two costs. The smaller one is work: each call of `play` allocates and fills an array for samples plus silence, even when the same clip was played a moment ago. That matters most for the beep, whose clip is probably decoded once and kept. The larger cost is for the reader. The 100 ms of `kBuffer` and the factor of two belong together, yet the factor appears only inside an expression in `play`, and its explanation stands over the class.

I want `decode` to return the complete sound. It already has the format and the samples at hand, and the value of a silent byte depends only on the format. So `decode` appends the silence itself, and the separate `silence` function, which has no other purpose, goes away. The length becomes a constant, `kTail`, defined as `2 * kBuffer` directly below the buffer length, and the explanation moves there with it. If someone later changes the buffer, the tail follows and the reason is next to it.

With that, `play` only passes `clip.samples` to `data_.setData`. `QByteArray` is implicitly shared and `data_` is opened read-only, so this takes a reference to the clip's bytes and does not copy them. It is also safe for a temporary clip, because the buffer holds its own share of the data. Caching the padded array inside the channel would avoid the copy too, but it would need a way to tell whether the cached clip is still the right one. Padding at decode time needs no such state.

The other indirection is `closeOnceDone`. It is a member function of one line, and the lambda connected to `stateChanged` does nothing but forward to it. I put the condition into the lambda, so creating the sink, the rule for stopping it and the start stand together in `play`. The condition stays the same: the state is `IdleState` and `data_` is at its end. The comment about an idle stream keeping the device awake moves along with it.

Take a 16-bit mono WAV at 44100 Hz that lasts 50 ms. Its samples are 2205 frames, or 4410 bytes, and 200 ms of silence are 8820 frames, or 17640 bytes. Under the present lines `decode` returns 4410 bytes and `play` builds an array of 22050 bytes on each call. Under the new lines `decode` returns the 22050 bytes and `play` shares them. For an 8-bit unsigned file at the same rate the tail is 8820 bytes of `'\x80'` in both versions, because the choice of the silent byte is kept.

The edge cases hold. A file that cannot be opened or is no valid WAV still gives an empty `Clip` before any padding happens, and `play` still resets the sink and returns on the invalid format. A valid WAV without samples still plays 200 ms of silence. The comment on `Clip` has to change, since its samples now include the tail and no longer end where the sound ends.

A test should pin down the decoded bytes: the original samples first, then exactly the tail, with `'\x80'` for unsigned 8-bit and zero otherwise. Beyond that, a sound shorter than 100 ms should be checked by ear on a real device, played twice in a row, since both the start and the closing of the stream depend on the tail. The `Sound` interface stays as it is, so callers that pass a file name to `play` have nothing to adapt.

@@ -16,7 +16,14 @@
 // A stream's buffer: the longest a sound waits before it is heard.
 constexpr std::chrono::microseconds kBuffer = 100ms;
 
-// A sound's samples, decoded whole (the game's sounds last a few seconds at most).
+// The silence that follows each sound, longer than the stream's buffer. Closing a stream once
+// its last samples are handed over drops what the server has not played yet, which then is
+// only silence; and a sound shorter than the buffer would not start the stream at all. (Qt's
+// own sound-effect player adds no such silence: it cut the beep short or lost it.)
+constexpr std::chrono::microseconds kTail = 2 * kBuffer;
+
+// A sound's samples, decoded whole (the game's sounds last a few seconds at most), with the
+// silence after them: ready to be played as they stand.
 struct Clip {
     QAudioFormat format; // invalid when the file is missing or no WAV
     QByteArray samples;
@@ -27,42 +34,34 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QWaveDecoder wav(&file);
     if (!wav.open(QIODevice::ReadOnly) || !wav.audioFormat().isValid()) return {};
-    return {wav.audioFormat(), wav.readAll()};
-}
-
-QByteArray silence(const QAudioFormat& format, std::chrono::microseconds length) {
+    const QAudioFormat format = wav.audioFormat();
+    QByteArray samples = wav.readAll();
     const char zero = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
-    return QByteArray(format.bytesForDuration(length.count()), zero);
+    samples.append(format.bytesForDuration(kTail.count()), zero);
+    return {format, samples};
 }
 
 // One sound at a time on a stream of its own: a new sound cuts off the one playing.
-//
-// Each sound is followed by silence longer than the stream's buffer. Closing a stream once
-// its last samples are handed over drops what the server has not played yet, which then is
-// only silence; and a sound shorter than the buffer would not start the stream at all. (Qt's
-// own sound-effect player adds no such silence: it cut the beep short or lost it.)
 class Channel {
   public:
     void play(const Clip& clip) {
         sink_.reset();
         if (!clip.format.isValid()) return;
         data_.close();
-        data_.setData(clip.samples + silence(clip.format, 2 * kBuffer));
+        data_.setData(clip.samples);
         data_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(clip.format);
         sink_->setBufferSize(clip.format.bytesForDuration(kBuffer.count()));
+        // Frees the server's stream when the sound is over; an idle stream keeps the sound
+        // device awake.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
-                         [this](QAudio::State state) { closeOnceDone(state); });
+                         [this](QAudio::State state) {
+                             if (state == QAudio::IdleState && data_.atEnd()) sink_->stop();
+                         });
         sink_->start(&data_);
     }
 
   private:
-    // Frees the server's stream when the sound is over; an idle stream keeps the sound
-    // device awake.
-    void closeOnceDone(QAudio::State state) {
-        if (state == QAudio::IdleState && data_.atEnd()) sink_->stop();
-    }
-
     QBuffer data_;
     std::unique_ptr<QAudioSink> sink_;
 };
